In the Air Availability dialog, Add puts every unit chosen in the Air Support dialog into a single availability change, even when the units belong to different sides. The list line for a change carries only one side name, so the other side's units are filed under the wrong side. One Add should instead give a separate change for each side among the chosen units, all with the date and the availability flag that the user entered. Choosing units of one side should still give one change with the units in the same order.

AddAirAvailability hands the whole chosen list to GameBase::MakeAirAvailabilityChange and pushes exactly one AirAvailabilityChange. Nothing on that path looks at which side a unit belongs to. The Air Support list allows several units to be selected at once, so a selection that mixes both sides is easy to make and goes straight into one record.

The record itself has no side field, only units, a date and a flag. AirAvailLine asks AirAvailabilitySide for one side and starts the line with that side's name. The function probably goes by the first unit, as UnitGroupSide does for groups of units. Whatever rule it follows, it returns a single value, so a change with units of both sides is labelled wrongly for some of them. The line names just the first unit, so the label gives the user no hint of the mix.

Take a selection of three units A, B and C, where A and C are on side 0 and B is on side 1, and suppose that changes already holds four entries. Today one entry with A, B and C is pushed, and AddLine(4) shows it under one side name. With the new code, the first entry holds A and C and is shown by AddLine(4), and the second entry holds B and is shown by AddLine(5). Both get the same LastAvailabilityDate and the same dialog.Available() value, so the user still answers the date dialog once.

I considered refusing a mixed selection with a message box. That would make the user close this dialog, select again and go through the date dialog twice, although the intent is already clear. I also considered making AirAvailLine print two side names, but the record would still mix the sides, and any other code that asks AirAvailabilitySide would still get one answer. Splitting when the change is made fixes the data and leaves the label format alone.

The split is a small helper, UnitsBySide, in the anonymous namespace. It walks the IntList, reads each value back as an OobUnit pointer and takes the side from SideOfNation(type->nation), which is the same source that Unit::UnitSide uses. I do not assume two sides with the numbers 0 and 1. The helper records each side as it first meets it and appends to the matching list, so the order of the sides follows the selection and the units of one side keep their relative order. With a selection of A and C alone, it returns one list equal to chosen, and the result is the single entry that Add makes today.

A chosen unit can have a null type, because reading a unit whose id names nothing leaves the pointer null. The helper must not dereference it, so such a unit counts as side -1, the value that UnitSide also gives. Typeless units therefore end up together in an entry of their own and no longer sit among units that do have a side. If only typeless units are chosen, there is still one entry with the same values as now. I do not drop them here, because ignoring a selected unit without a word would be a different decision.

Changes that are already in the battle may mix sides, and I leave them as they are. Splitting them when the dialog opens would alter the scenario without the user asking for it, and the user can delete such a change and add it again. The comment above AirAvailLine should therefore claim the one-side property only for changes made by AddAirAvailability. The summary at the top of the file also needs a correction, since it speaks of one new change.

A test should choose units of both sides, press Add once, accept the date dialog and expect two entries with equal dates and flags, where all units of an entry share one side. A second case should choose two units of one side and expect one entry with both units in the chosen order. A third should cancel the date dialog after a mixed selection and expect no new entry, because the DoModal check still returns before the split.

@@ -4,7 +4,7 @@
  * list line carries as item data an index into the copies. A deletion removes just the line, so
  * the other indexes stay valid, and on closing the game's list is rebuilt from the lines that are
  * left. The types of the units selected in the first dialog go to the second, which asks the third
- * for a date and a flag and makes a new change from them.
+ * for a date and a flag and makes a new change from them for each side that the units belong to.
  */
 #include "editor/AirSupportDialog.h"
 
@@ -64,6 +64,27 @@
     RegisterDialogTemplate(&kAddAvailDialog);
 });
 
+// Splits the chosen units into one list per side. The sides come in the order in which their first
+// units were chosen, and the units of one side keep their order: A, B, C with B on the other side
+// gives A, C and then B. A unit without a type counts as side -1, as in Unit::UnitSide.
+std::vector<IntList> UnitsBySide(const IntList& units)
+{
+    std::vector<int> sides;  // sides[i] is the side of the units in lists[i]
+    std::vector<IntList> lists;
+    for (const IntList::Node* node = units.Head(); node; node = node->next) {
+        const OobUnit* type = reinterpret_cast<const OobUnit*>(node->value);
+        const int side = type ? SideOfNation(type->nation) : -1;
+        std::size_t i = 0;
+        while (i < sides.size() && sides[i] != side) ++i;
+        if (i == sides.size()) {
+            sides.push_back(side);
+            lists.emplace_back();
+        }
+        lists[i].ListAppend(node->value);
+    }
+    return lists;
+}
+
 }  // namespace
 
 // Gives "Nation: Name (12 Type NIGHT, Other)" for a unit of strength 12 with flag 0x100 and one
@@ -88,8 +109,9 @@
     return line;
 }
 
-// A change can cover many units, but the line names just the first one and its parent. A negative
-// side leaves the side name empty.
+// A change can cover many units, but the line names just the first one and its parent. The one side
+// name holds for all units of a change made by AddAirAvailability, which keeps the sides apart; a
+// change read from a scenario may still mix them. A negative side leaves the side name empty.
 std::string AirAvailLine(const AirAvailabilityChange& change)
 {
     const int side = AirAvailabilitySide(change);
@@ -243,8 +265,12 @@
     if (dialog.DoModal() != IDOK) return;
     // ReadBack has put the date into LastAvailabilityDate by the time DoModal returns, so it is
     // taken from there and not from the dialog.
-    changes.push_back(GameBase::MakeAirAvailabilityChange(chosen, LastAvailabilityDate, dialog.Available()));
-    AddLine(changes.size() - 1);
+    // A change is listed under a single side, so a selection with units of both sides becomes two
+    // changes with the same date and flag.
+    for (const IntList& sideUnits : UnitsBySide(chosen)) {
+        changes.push_back(GameBase::MakeAirAvailabilityChange(sideUnits, LastAvailabilityDate, dialog.Available()));
+        AddLine(changes.size() - 1);
+    }
     changed = true;
 }
 
